The desktop notification tests send the server's click and close signals only from a server that never gave the balloon its id. So nothing checks that a balloon's own signals reach the program as the right outcome. Please cover these cases:

- a clicked balloon reports the click and no timeout when the server then closes it
- an expired one reports a timeout, but not because of another id or a peer that does not own the service
- a withdrawn one is closed and reported hidden
- one withdrawn and followed at once by the next is replaced

A balloon's callbacks depend on these outcomes.

TDesktopNotifications turns what a notification server says into four outcomes: Shown, Clicked, TimedOut and Hidden. In these tests the played server sends ActionInvoked and NotificationClosed in one place only, after a second server has taken the service name. The signals there carry id 1, which the second server has not yet given to the program at that point, so that test is about ignoring them. The ordinary case, where the server that numbered the balloon reports a click or a close, has no test at all.

That gap matters because the ignoring test cannot catch a program that ignores too much. If the sender check turned away the real server as well, a foreign id 1 would still be ignored as it should be. The balloon's callbacks would then silently stop after Shown. The new cases therefore need a balloon that is really on screen, and signals from the server that put it there.

The played server gets two small helpers, Click and Closed, both built on Emit. Click sends ActionInvoked with the id and "default". Closed sends NotificationClosed with the id and a reason. The reasons are the protocol's numbers: 1 for expired, 2 for dismissed and 3 for closed by CloseNotification. I could keep writing Emit with its argument list in each test, but several cases now need it, and a mistyped member name would make a test that expects silence pass for the wrong reason. The takeover test can use the same helpers. Click(1) and Closed(1, 2) send exactly the arguments it sends today, so what it checks stays the same.

The fixture needs a common starting point: the first server offers "body", the program starts, and one balloon has been shown and accepted. StartWithBalloon does this and waits until the outcomes are exactly one Shown. The first server numbers from 1, so every case that starts this way can use id 1. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no balloon came up.

The second fixture helper deals with outcomes that must not come. Waiting until two outcomes have arrived and comparing at once would miss a wrong third one still on its way through the bus. Outcomes therefore waits up to 2000 ms for the expected count, then lets the event loop run for another 200 ms and returns everything that has arrived. A very slow machine could make a surplus outcome slip past that window, but it could not make a correct program fail because of it. That is the safer direction for a fixed wait.

In the click case I send Click(1) and then Closed(1, 2), because a server may close a balloon once it is clicked. The expected list is Shown, Clicked. If the program treated the close as a separate event, the list would become Shown, Clicked, TimedOut, and the comparison would fail. I don't pin whether Clicked is reported on the action or on the close, since the list is the same either way and the interface doesn't promise one or the other.

For the timeout I want to show both that the right signal counts and that near misses don't. A stranger connects to the bus without taking the service name and sends Closed(1, 1), which has the right id but the wrong sender. The first server then sends Closed(2, 1), which has the right sender but an id that isn't the program's. After both, the outcomes must still be just Shown. Only when the first server sends Closed(1, 1) does the list become Shown, TimedOut. Putting these in one test means the silent part cannot pass merely because signals never arrive.

The withdrawn case already has a test for a balloon whose Notify is still unanswered, so the new one covers a balloon that is on screen. Withdraw must lead to CloseNotification for id 1. The played server then answers with Closed(1, 3), as a real server would, and the outcomes must be Shown, Hidden. Sending that signal keeps the test independent of whether the program reports Hidden on withdrawing or on the server's confirmation, while still ruling out a second report.

The last case is Withdraw followed directly by Show. The interface promises a replacement here, not a close and a new balloon, so the second Notify must carry 1 as the id to replace, and no CloseNotification may come in the 200 ms after it. I leave the outcomes out of this case, because the interface doesn't say whether a replaced balloon is reported as hidden first.

None of this needs a change in the program. The expectations follow from what its interface states about outcomes, replacement and whose signals count. The file's opening comment should also mention outcomes, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Balloons as desktop notifications against notification servers the test plays on a private
-// bus: the id and the capabilities belong to the server that gave them, and nothing waits for
-// a server. Skipped without dbus-daemon.
+// bus: the id and the capabilities belong to the server that gave them, its signals become the
+// balloon's outcomes, and nothing waits for a server. Skipped without dbus-daemon.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -65,6 +65,11 @@
     signal.setArguments(arguments);
     Bus.send(signal);
   }
+  // The user clicked the balloon, which is its default action.
+  void Click(uint id) { Emit(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+  // The balloon left the screen. The protocol's reasons: 1 expired, 2 dismissed, 3 closed by
+  // CloseNotification.
+  void Closed(uint id, uint reason) { Emit(QStringLiteral("NotificationClosed"), {id, reason}); }
   QList<QDBusMessage> Calls(const QString& member) const { return Object.CallsOf(member); }
 
   QDBusConnection Bus;
@@ -97,6 +102,21 @@
     // message.
     EXPECT_TRUE(RunUntil([&] { return server.Calls(QStringLiteral("Notify")).size() > n; }, 2000)) << "Notify " << n;
     return server.Calls(QStringLiteral("Notify")).value(n);
+  }
+
+  // One balloon on screen: the first server took it and numbered it 1.
+  void StartWithBalloon() {
+    first->Capabilities = QStringList{QStringLiteral("body")};
+    Start();
+    notifications->Show(QStringLiteral("T"), QStringLiteral("eins"), 0, 1000);
+    ASSERT_TRUE(RunUntil([&] { return outcomes == std::vector<TOutcome>{TOutcome::Shown}; }, 2000));
+  }
+  // The outcomes once `count` of them came and the loop ran on for a while, so that one too many
+  // is seen as well.
+  std::vector<TOutcome> Outcomes(std::size_t count) {
+    EXPECT_TRUE(RunUntil([&] { return outcomes.size() >= count; }, 2000)) << "outcome " << count;
+    RunUntil([] { return false; }, 200);
+    return outcomes;
   }
 
   TPrivateBus bus;
@@ -141,8 +161,8 @@
   ASSERT_TRUE(second.Take());
   // It is asked what it reads once it holds the name.
   ASSERT_TRUE(RunUntil([&] { return !second.Calls(QStringLiteral("GetCapabilities")).isEmpty(); }, 2000));
-  second.Emit(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
-  second.Emit(QStringLiteral("NotificationClosed"), {1u, 2u});
+  second.Click(1);
+  second.Closed(1, 2);
   notifications->Withdraw();
   notifications->Show(QStringLiteral("T"), QStringLiteral("zwei"), 0, 1000);
   EXPECT_EQ(Notified(second, 0).arguments().value(1).toUInt(), 0u) << "no number of the old server replaced";
@@ -171,5 +191,41 @@
   EXPECT_EQ(first->Calls(QStringLiteral("CloseNotification")).front().arguments().value(0).toUInt(), 1u);
 }
 
+// A server may close a balloon once it is clicked, so both signals come for the one balloon.
+TEST_F(QtDesktopNotificationsTest, AClickedBalloonDoesNotTimeOutAsWell) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBalloon());
+  first->Click(1);
+  first->Closed(1, 2);
+  EXPECT_EQ(Outcomes(2), (std::vector<TOutcome>{TOutcome::Shown, TOutcome::Clicked}));
+}
+
+TEST_F(QtDesktopNotificationsTest, ABalloonTimesOutOnlyByItsOwnNumberFromItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBalloon());
+  // The stranger never takes the service name; number 2 is a balloon of some other program.
+  TServer stranger(bus, QStringLiteral("stranger"), 1);
+  stranger.Closed(1, 1);
+  first->Closed(2, 1);
+  EXPECT_EQ(Outcomes(1), (std::vector<TOutcome>{TOutcome::Shown}));
+  first->Closed(1, 1);
+  EXPECT_EQ(Outcomes(2), (std::vector<TOutcome>{TOutcome::Shown, TOutcome::TimedOut}));
+}
+
+TEST_F(QtDesktopNotificationsTest, AWithdrawnBalloonIsClosedAndHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBalloon());
+  notifications->Withdraw();
+  ASSERT_TRUE(RunUntil([&] { return !first->Calls(QStringLiteral("CloseNotification")).isEmpty(); }, 2000));
+  EXPECT_EQ(first->Calls(QStringLiteral("CloseNotification")).front().arguments().value(0).toUInt(), 1u);
+  first->Closed(1, 3);
+  EXPECT_EQ(Outcomes(2), (std::vector<TOutcome>{TOutcome::Shown, TOutcome::Hidden}));
+}
+
+TEST_F(QtDesktopNotificationsTest, ABalloonWithdrawnForTheNextOneIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBalloon());
+  notifications->Withdraw();
+  notifications->Show(QStringLiteral("T"), QStringLiteral("zwei"), 0, 1000);
+  EXPECT_EQ(Notified(*first, 1).arguments().value(1).toUInt(), 1u);
+  EXPECT_FALSE(RunUntil([&] { return !first->Calls(QStringLiteral("CloseNotification")).isEmpty(); }, 200));
+}
+
 }  // namespace
 }  // namespace zerka::qt
